When writing or syncing the change log fails partway, for example on a full disk, part of the change stays in the log although the append reports failure. A failed write or sync should leave the log as it was before, with no new log file left behind, so readers never take half an import for a whole one.

The loop writes the log in rounds. If `log->write(bytes)` takes fewer bytes than it was given, the function returns false at once, and everything already written stays in the file. A failed `syncToDisk` also gives false while the lines remain. Callers store that result as `done.logFailed`, so the user can be told, but the log itself does not show that lines are missing. Take a log of 1000 bytes and an import written in rounds of 5000 bytes, where the second round stops after 700. Today the call returns false and the file has 6700 bytes, most of them complete lines that look like a finished change.

The next append cuts off a last line that has no line feed, but that repairs only the torn line, not the whole lines before it. Building all the bytes first would not help either, because a single large write can also stop halfway, and it would give up the bounded buffer. The position passed to `log->seek(end)` is exactly where this append starts, so I can cut the file back to `end` with `access.resize`, which `FileAccess` describes as the way to undo a failed append. In the example the log returns to 1000 bytes, and I sync that cut so that it lasts.

A log created by this very append should not stay behind empty, so I close and remove it. I do this only when `isNew` is set and `end` is 0, so a file that gained content from elsewhere in the meantime is cut back but not deleted. If a first append of 300 bytes stops after 120, today a 120-byte log remains; afterwards there is none. This also lets the next attempt count the log as new and sync its folder. A failed sync gets the same treatment, because a buffered device may report a full disk only at that point. The caller-visible consequence is that lines whose sync failed no longer stay in the log.

The undo is best effort: if the cut or the removal fails too, the result is still false and the leftovers are no worse than today. Whether a device with unflushed bytes accepts the resize depends on how `openReadWrite` opens it, which still has to be checked. Tests should make a write fail in a later round on an existing log and compare its bytes with those from before. They should also cover a new log whose write fails, a failing sync, and a successful append after a failed one.

@@ -163,23 +163,34 @@
     }
     if (!log->seek(end))
         return false;
+    // Takes back what this append wrote, so a failure never leaves part of a change in the log; a
+    // log this append created is removed. Best effort: the answer is false in any case.
+    const auto undo = [&] {
+        if (access.resize(*log, end))
+            access.syncToDisk(*log);
+        log->close();
+        if (isNew && end == 0)
+            access.remove(path);
+        return false;
+    };
     for (;;) {
         // write is called until the chunk is full or it reports nothing more; each round writes
         // what was added.
         while (more && bytes.size() < kChunk)
             more = write(bytes);
         if (log->write(bytes) != bytes.size())
-            return false;
+            return undo();
         bytes.clear();
         if (!more)
             break;
     }
-    // The result reflects the sync, and the folder is synced only when it succeeded.
-    const bool written = access.syncToDisk(*log);
+    // A failed sync fails the append, and the folder is synced only when the sync succeeded.
+    if (!access.syncToDisk(*log))
+        return undo();
     log->close();
-    if (written && isNew)
+    if (isNew)
         access.syncFolder(QFileInfo(path).absolutePath());
-    return written;
+    return true;
 }
 } // namespace
 
